The kernel table is built on first use, in whatever floating-point state the calling thread happens to be in. A caller that has selected directed rounding, or a reduced x87 precision, gets a table fitted under those settings, and the whole process then keeps it. The fit's own inexact flag also leaks into the caller's flags. Please make the table come out the same whichever rounding direction or x87 precision the first caller has in force, and hand that caller's floating-point environment back unchanged. Results for callers in the default environment must stay as they are.

The `static_assert` at the top checks `std::numeric_limits<long double>::digits`, which is a property of the type and is settled at compile time. The precision that x87 instructions actually deliver is a run-time setting, held in the precision field of the control word. The rounding direction is a run-time setting too. So the assertion can hold while the fit runs with less precision than the comment above it promises.

This matters because of when the fit runs. `theTable()` keeps the table in a function-local static, so `buildKernelTable()` runs inside whichever call comes first, and it inherits that thread's environment. The result is then shared by the whole process. One caller that is in an unusual state for a moment can therefore fix slightly different coefficients for everybody else, and the numbers come to depend on call order.

Precision is the larger effect. With the control word set to 53 bits, `1.0L + 0x1p-60L` evaluates to exactly 1, because the spacing just above 1 is then 2^-52, about 2.2e-16. With the full 64 bits the spacing is 2^-63, about 1.1e-19, and the small term survives. The existing comment already says what follows from arithmetic no wider than a double: an evaluation off by up to 2.4e-16, and the table with it. The header promises 3e-17. Once the fit sets its own precision, the sum keeps its small term whatever the caller had selected.

Rounding direction is a smaller effect but still a real one. For r = 0.1 the kernel is about 0.112, and doubles of that size are 2^-56 apart, about 1.4e-17. Rounding a coefficient of that size to the nearest double costs at most half of that, about 7e-18. Under `FE_UPWARD` it can cost nearly the full 1.4e-17, which is a large share of 3e-17 before any evaluation error is added. With the fit held to the default environment, the coefficient is rounded to nearest in both cases.

The flags show the same leak in another form. Suppose a caller clears its flags, calls `kernelTable()` and tests `FE_INEXACT`. Today the first such call in a process reports it, because the fit is full of inexact operations, while a second call has nothing left to build and reports nothing. If the caller's environment is put back after the fit, the first call reports nothing either.

I want a small scope guard for this, constructed as the first statement of `buildKernelTable()`. It saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved state in its destructor. Calling only `std::fesetround(FE_TONEAREST)` would be shorter, but it would leave the precision and the flags alone. Building the table during static initialisation would avoid unusual callers, but the comment on `theTable()` explains that first use was chosen so that no other file can find the table empty. I do not want to give that up.

`FE_DFL_ENV` is not quite enough by itself. The standard defines it as the environment at program start-up, and some systems probably start x87 arithmetic at 53 bits. On x86 with GNU-style inline assembly, the guard therefore also sets both bits of the precision field, 0x0300, which selects the 64-bit significand. Where the default is already extended, this changes nothing. I considered refusing to run when the precision is short, but that would break callers who get a usable answer today, and setting the precision is just as easy.

If `std::fegetenv` fails, there is nothing reliable to restore, so the guard leaves the environment alone and the fit proceeds as it does now. The floating-point environment belongs to a thread, so other threads are unaffected while one of them builds the table. `preciseKernel` forms its series coefficients on its first call, so it has to run under the guard as well, and I will say so in a comment there. Its only caller is probably the fit, which holds the guard from its first line.

The evaluation of the polynomial is deliberately left out. `tableKernel` is inline in the header and keeps running in the caller's rounding mode, as any ordinary arithmetic would. Only the coefficients become independent of the caller. For a process whose first call comes in the default environment with extended precision, the guard installs what is already in force, so the coefficients keep their present bits.

A test has to make the first use itself, so it needs its own process. It should select `FE_UPWARD`, clear the flags, call `kernelTable()`, and then check that `std::fegetround()` still returns `FE_UPWARD` and that `FE_INEXACT` is clear. After switching back to `FE_TONEAREST`, it should compare `transverseVelocityCovariance` with the reference values at the existing tolerance of 3e-17. A second case with the x87 precision field lowered beforehand would pin down the precision part on x86.

@@ -1,5 +1,6 @@
 #include "uncertainty/covariance_kernel.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,9 @@
 // The values the table is fitted to are formed, and the fit made, with the 64-bit significand
 // of the x87 extended format: that keeps their errors near 1e-20 and leaves the table's own
 // rounding the whole of its error. With a long double no wider than a double the evaluation
-// below would be off by up to 2.4e-16, and the table with it.
+// below would be off by up to 2.4e-16, and the table with it. This checks the type alone; the
+// precision and the rounding direction in force while the table is built are run-time settings,
+// and FittingEnvironment below sees to those.
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the kernel table is fitted in 80-bit extended precision");
 
@@ -29,6 +32,8 @@
 constexpr double seriesLimit = 3.0;
 constexpr int seriesTerms = 30;
 
+// To be called under a FittingEnvironment only: the first call also forms the coefficients a_j,
+// which are kept.
 long double preciseKernel(long double r) {
     if (r < (long double)seriesLimit) {
         static std::array<long double, seriesTerms + 1> const a = [] {
@@ -49,11 +54,43 @@
            std::exp(-r) * (u * (1.0L + u * (4.0L + u * (9.0L + 9.0L * u))));
 }
 
+// Holds the default floating-point environment while the table is fitted, then gives the calling
+// thread its own back: rounding direction, precision, traps and flags. The table is kept for the
+// life of the process, so it must not depend on the state its first user happened to be in:
+// directed rounding could double the error of each coefficient's conversion to double, and an
+// x87 unit set to 53 bits would undo the extended precision altogether. The flags raised by the
+// fit are dropped, as they say nothing about the caller's own arithmetic.
+class FittingEnvironment {
+public:
+    FittingEnvironment() : saved(std::fegetenv(&caller) == 0) {
+        if (!saved) return;  // nothing to give back later, so leave the environment alone
+        std::fesetenv(FE_DFL_ENV);
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+        // The default environment is the one the program started in, which need not have the
+        // x87 unit at full precision: set both bits of its precision field, for 64 bits.
+        unsigned short control = 0;
+        __asm__ __volatile__("fnstcw %0" : "=m"(control));
+        control = (unsigned short)(control | 0x0300);
+        __asm__ __volatile__("fldcw %0" : : "m"(control));
+#endif
+    }
+    ~FittingEnvironment() {
+        if (saved) std::fesetenv(&caller);
+    }
+    FittingEnvironment(FittingEnvironment const&) = delete;
+    FittingEnvironment& operator=(FittingEnvironment const&) = delete;
+
+private:
+    std::fenv_t caller;
+    bool saved;
+};
+
 // Four intervals per correlation length; on each, K is interpolated at 12 Chebyshev points and
 // the interpolant rewritten in powers of t, the position in the interval scaled to [-1, 1].
 // K is entire and varies little over a quarter: the degree-11 interpolant, evaluated in double,
 // stays within 3e-17 of K everywhere (the tests check every interval against 113-bit values).
 KernelTable buildKernelTable() {
+    FittingEnvironment const environment;  // first, so that it covers all the arithmetic below
     constexpr int n = kernelTableTerms;
     long double const pi = 3.141592653589793238462643383279502884L;
     long double node[n];  // the Chebyshev points on [-1, 1]
@@ -89,7 +126,9 @@
     return table;
 }
 
-// Built on first use, so that no order of initialisation between files can find it empty.
+// Built on first use, so that no order of initialisation between files can find it empty. That
+// use may come in the middle of any calculation, under any rounding direction; the fit sets its
+// own environment, so the table is the same whoever comes first.
 inline KernelTable const& theTable() {
     static KernelTable const table = buildKernelTable();
     return table;
